When deleting or closing an account is refused, the message only says that the account can't be deleted or closed yet. It doesn't say why, although the check behind the refusal already knows. The user has to guess whether money, the default setting or a planned item is in the way.

Please make the refusal state its reasons after the present sentence: a balance that isn't zero, being the default account, and the labels of the items that still refer to the account. Repeated labels should appear once, and a long list should stay short.

The delete and close commands both begin by fetching the account's references for the current month, and both refuse unless `can_delete` or `can_close` is exactly true. The refusal is built by `refusal`, which takes the whole reference object but reads only `name` from it. The result is always the account's name followed by "can't", the action and "yet.", whatever the actual obstacle is.

The information is not missing; it is discarded. The reference object that `account_references` returns also holds `has_money`, `is_default` and `uses`, and the two flags are true exactly when the account holds no money, is not the default and has no uses. Those three members are therefore the complete set of reasons for a refusal. They are already in memory when the error is made, so explaining the refusal needs no further query.

I could leave the explanation to the page, since `close_account_check` answers the same references. But a caller that goes straight to delete or close gets only the error text, and a second request could describe a different state from the one that was refused. Building the reasons in `refusal` ties them to the exact object whose flag failed. It also covers both commands at once, because both refusals come out of `references_allowing`.

I keep the present sentence unchanged at the start and append each reason as a short sentence of its own. The alternative is a single sentence with a colon and a joined list of clauses, but that needs grammar for every combination and would change the wording that exists today. With separate sentences, any combination reads correctly, and code that looks for the old sentence inside the text still finds it. Code that compares the full text for equality would notice the difference, so I still have to check for that.

For money, I write "Its balance is not $0.00." rather than saying that the account holds money. `has_money` is true for any balance that doesn't round to zero cents, which includes a negative one, and "holds money" would sound wrong for a card with a debt. I don't print the amount, because the sentence only has to name the obstacle, and formatting an amount with its sign would add rules that this feature doesn't need.

The entries of `uses` need more care. Each carries a label, a kind, a role, a month and a scenario, so the same item can probably appear more than once, for example under two scenarios. Listing every entry would then repeat the same name. I collect the labels in the order of the array and keep only the first occurrence of each. Two different items that share a label also collapse into one, which is acceptable, since the message could not tell them apart by label anyway.

An account with a lot of planned items must not produce an endless error, so I name at most three labels and count the remaining distinct ones. The count refers to labels, not to entries, so it agrees with the names in front of it. The verb has to agree as well: one label "still refers to it", while several "still refer to it".

Take an account named "Savings" with `has_money` true, `is_default` false and three uses labelled "Rent", "Rent" and "Salary". Closing it today gives the sentence "Savings" can't be closed yet. and nothing more. With the reasons, the sentence becomes "Savings" can't be closed yet. Its balance is not $0.00. "Rent" and "Salary" still refer to it. The command name and the "invalid: " prefix still come in front, as they do for any invalid-input error.

Now take the default account "Main" with no money and five uses labelled "Rent", "Power", "Water", "Phone" and "Gym". A refused delete today reads "Main" can't be deleted yet. The new text continues with It is the default account. "Rent", "Power", "Water" and 2 more still refer to it. With only the first three uses, the ending would be "Rent", "Power" and "Water" still refer to it.

`refusal` already checks the type of `name` before reading it, so that an odd value falls back instead of throwing. The new reads follow the same rule: `uses` must be an array, and a label must be a string, otherwise it is passed over. If none of the reasons can be read, the text is exactly today's sentence. The "This account" fallback also stays, and the reasons simply follow it.

The gate in `references_allowing` accepts only a JSON true and refuses a missing flag, false, 1 or the string "true". `has_money` and `is_default` deserve the same strict reading, so I put that test into one small helper and use it for the gate as well. The gate's decision doesn't change: the helper requires the member to be present and equal to `Json(true)`, which is the negation of the present refusal condition. The comments that quote the refusal text, and the summary at the top, have to mention the reasons too, or they would become incomplete.

Tests should pin down the full text for each reason alone and for all three together, in the order balance, default, uses. The label cases worth fixing are one, two, three and four distinct labels, plus a repeated label, because those are where the joining words, the verb and the count change. One refused delete and one refused close should both show reasons, to prove that the commands share the behaviour. A refused account should also still be present and open afterwards, since only the explanation is meant to differ.

@@ -2,14 +2,18 @@
  * Command bodies for accounts. Each one runs inside run_db_command, reads positional arguments
  * from ctx.args, calls an editor function and turns its result into the answer through answered or
  * removed. Delete and close first fetch the account's references for the current month. They
- * refuse unless the matching flag, can_delete or can_close, is exactly true. Close then answers
- * those references rather than the changed account.
+ * refuse unless the matching flag, can_delete or can_close, is exactly true, and the refusal says
+ * what stands in the way: the balance, being the default account, the items that refer to it.
+ * Close then answers those references rather than the changed account.
  */
 #include "desktop/commands/account_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db-writer/editor/account_edits.h"
 #include "db-writer/editor/account_references.h"
@@ -26,22 +30,69 @@
 // The month the account checks look at: the current one as "YYYY-MM".
 std::string check_month() { return current_month_text().substr(0, 7); }
 
-// "\"{name}\" can't {what} yet.", or "\"This account\" …" when the check has no name.
+// How many labels a refusal names before it only counts the rest.
+constexpr size_t kNamedUses = 3;
+
+// Whether the member `key` of the references is there and exactly JSON true.
+bool is_true(const Json& refs, const char* key) { return refs.contains(key) && refs[key] == Json(true); }
+
+// The labels of the items that refer to the account, in the order of `uses`. Several entries can
+// carry the same label, which is then kept only once.
+std::vector<std::string> use_labels(const Json& refs) {
+  std::vector<std::string> labels;
+  if (!refs.contains("uses") || !refs["uses"].is_array()) return labels;
+  for (const Json& use : refs["uses"]) {
+    // As for the account's name, a label of another type is passed over instead of throwing.
+    if (!use.contains("label") || !use["label"].is_string()) continue;
+    std::string label = use["label"].get<std::string>();
+    if (std::ranges::find(labels, label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// " \"A\" still refers to it.", " \"A\" and \"B\" still refer to it." or, with more than
+// kNamedUses labels, " \"A\", \"B\", \"C\" and 2 more still refer to it."; empty without labels.
+std::string uses_sentence(const std::vector<std::string>& labels) {
+  if (labels.empty()) return "";
+  const size_t named = std::min(labels.size(), kNamedUses);
+  const size_t rest = labels.size() - named;
+  std::string text = " ";
+  for (size_t i = 0; i < named; ++i) {
+    // The last name gets the "and" only when no count follows it.
+    if (i > 0) text += (rest == 0 && i + 1 == named) ? " and " : ", ";
+    text += "\"" + labels[i] + "\"";
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text + (labels.size() == 1 ? " still refers to it." : " still refer to it.");
+}
+
+// What stands in the way, one sentence per reason and each with a space before it; empty when the
+// references give no reason.
+std::string refusal_reasons(const Json& refs) {
+  std::string text;
+  // The balance may also be a debt, so the sentence doesn't say that the account holds money.
+  if (is_true(refs, "has_money")) text += " Its balance is not $0.00.";
+  if (is_true(refs, "is_default")) text += " It is the default account.";
+  return text + uses_sentence(use_labels(refs));
+}
+
+// "\"{name}\" can't {what} yet." and the reasons, or "\"This account\" …" when the check has no
+// name.
 WriteError refusal(const Json& refs, std::string_view what) {
   // The type is checked before get, so a name stored as null or as a number falls back instead of
   // throwing.
   const std::string name =
       refs.contains("name") && refs["name"].is_string() ? refs["name"].get<std::string>() : "This account";
-  return invalid_input("\"" + name + "\" can't " + std::string(what) + " yet.");
+  return invalid_input("\"" + name + "\" can't " + std::string(what) + " yet." + refusal_reasons(refs));
 }
 
 // The account's references for this month when its `flag` is exactly true; otherwise the
-// refusal "\"{name}\" can't {what} yet.".
+// refusal "\"{name}\" can't {what} yet." followed by its reasons.
 WriteResult<Json> references_allowing(const DbConnection& db, int64_t id, const char* flag, std::string_view what) {
   auto refs = account_references(db, id, check_month());
   if (!refs) return refs;
   // Only a JSON true passes. A missing flag, false, 1 or the string "true" all refuse.
-  if (!refs->contains(flag) || (*refs)[flag] != Json(true)) return std::unexpected(refusal(*refs, what));
+  if (!is_true(*refs, flag)) return std::unexpected(refusal(*refs, what));
   return refs;
 }
 
